The starter catalogue tests read only one page over https, and that page names a video on another host. Nothing there checks that an https page whose video lies on its own server gives an https address, or that a page is left unread when the server's certificate does not hold for the client. The existing https test also relies on containing no fatal assertion, because its client defaults are put back by the last statement. Cover both situations, and make the process-wide defaults come back however an https test ends.

The https coverage of the catalogue is one test, AnHttpsPageWithAProtocolRelativeSource. It starts a TLS server, serves one page at "/watch" and expects a video on another host. This shows that a protocol-relative source takes the scheme of its page. It says nothing about a page whose video lies on the same TLS server, and nothing about a server whose certificate the client must refuse.

The first gap matters because a page can name a file on its own server in several forms. An absolute address carries the scheme in the page text, while a root-relative or folder-relative address has to borrow scheme, host and port from the page. A catalogue rule that rebuilds such an address with plain http would pass the present https test, since the address expected there has neither the server's host nor its port.

The second gap concerns failure. The HTTP client promises that certificates and host names are checked, and the resolver promises that a failure inside GetVideoURL ends as the error event and false. These tests should hold the two promises together: Resolve returns false, some error text arrives, and the server never receives a request. That last point separates a refused handshake from a page that was fetched and then rejected for another reason.

Before writing more https tests I have to deal with how the present one handles the client defaults. It copies HttpClient::defaults() into saved, sets a caFile, and restores saved in its last statement. The comment there says that only EXPECTs stand in between so that the restore always runs. That is correct, but it forbids an ASSERT, and an exception in between would skip the restore as well. Later tests in the same process would then start their clients with a leftover authority file.

Copying that save-and-restore pattern into two more tests would copy its restriction too. A small scoped object is the natural C++ answer: TrustedAuthority reads the defaults in its constructor, sets caFile on a copy, and puts the saved values back in its destructor. An ASSERT that returns from the test body then restores the defaults like any other exit. I delete its copy operations, because a second object holding the same saved values could restore them at the wrong moment.

The order of construction matters. A page client takes the defaults when it is made, so the guard has to exist before the resolver that should trust the test authority. The fixture's own resolver is a member and is built before any test body runs, so it never picks up the authority. This forces a second resolver in the positive tests, and it gives the negative test a client that does not know the authority without any extra setup.

A second resolver needs the same wiring as the first. Today SetUp assigns two callbacks to resolver, one for page errors and one for downloader errors, while the https test assigns only SetOnError to trustingResolver. If a downloader error were the only thing reported there, LastError would return an empty string and the failure message would explain nothing. I move the two assignments into a fixture method, Listen, which SetUp and the https tests call alike.

Resolve has the same limitation, because it is tied to the member resolver. I give it an overload that takes the parser, with the same sequence of clearing errors, clearing the parser, setting the URL and running both steps. The one-argument form forwards to it with resolver, so existing calls compile and behave as they do now. The protocol-relative test then goes through Resolve too, instead of spelling out SetURL, Check and GetVideoURL itself. The extra Clear on a fresh parser should change nothing, since the client keeps its request settings until they are changed.

An alternative is to point the member resolver at the authority through Downloader().Client().setCaFile. That avoids the process-wide defaults altogether, but it would test a path where the caller reaches into the page client, whereas the present test deliberately goes through the defaults. It would also remove the untrusting client that the refusal test needs. I keep the defaults and make their lifetime safe.

For the own-server test I reuse three fixture pages: the absolute, the folder-relative and the root-relative one. All of them are served below "/pages/sub/", because the folder-relative page has to resolve to "/pages/media/relative.webm" from there. The other two results do not depend on the folder. ServePage already replaces "{origin}" with server.url(""), which is an https origin for a TLS server, so the absolute page needs no separate fixture.

Take video-relative.html as an example. Under the present lines it is never requested from the TLS server, so no check covers its https result. Under the new lines it is served at "/pages/sub/video-relative.html", and the expected VideoURL is secure.url("/pages/media/relative.webm"), which begins with https and carries the port of that server. A result with an http scheme or a lost port fails the comparison, and the failure names the page. The protocol-relative page at "/watch" keeps its expected video address and its title "Secure page".

For refusal I use three combinations that the test certificates already offer. The ordinary server certificate is presented to the fixture's resolver, which was made before the authority was trusted. The self-signed certificate and the one made for another host name are presented to a trusting resolver. The last combination is the most telling: the signature is good and the authority is known, so only the host name check can stop the request. For it Resolve must return false, errors must hold at least one text, and secure.requests() must be empty.

I do not compare the wording of the error in those cases. It probably comes from the TLS library through the client, and a library update could change it without any change in behaviour. I also leave VideoURL unchecked after a refusal, because I know of no promise about its value once GetVideoURL has failed. The three checks I keep rest on documented behaviour. Each combination gets its own server, so neither a request nor an open connection carries over from the previous one.

What the tests should pin down is therefore small: the scheme, host and port of addresses on the page's own server, and the absence of any request when the certificate does not hold. No check that exists today is dropped or weakened, and the protocol-relative test still uses EXPECT_TRUE, so its address and title are compared even after a failed resolve. The guard, Listen and the Resolve overload all stay inside this test source, so the program and the shared test support need no change.

@@ -48,6 +48,26 @@
     server.serve(path, Replaced(test::readWholeFile(kPages + file), "{origin}", server.url("")));
 }
 
+// While one lives, every client that is made checks certificates against the given authority.
+// The client defaults are shared by the whole process, so the destructor puts them back, also
+// when an ASSERT ends the test early.
+class TrustedAuthority
+{
+public:
+    explicit TrustedAuthority(const std::string& caFile) : saved_(HttpClient::defaults())
+    {
+        HttpClient::Defaults trusting = saved_;
+        trusting.caFile = caFile;
+        HttpClient::setDefaults(trusting);
+    }
+    ~TrustedAuthority() { HttpClient::setDefaults(saved_); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+private:
+    const HttpClient::Defaults saved_;
+};
+
 // Each test starts from the packed catalogue installed as the current site set, and a resolver
 // whose every error text, from the page or from a downloader, lands in errors; TearDown undoes the
 // installation.
@@ -61,24 +81,30 @@
         std::shared_ptr<const TRWWebsites> sites = LoadRWWebsitesFromFile(kCatalogue);
         ASSERT_TRUE(sites);
         SetRWWebsites(sites);
-        // Both error callbacks append to the same list, so LastError gives whichever kind was
-        // reported last.
-        resolver.SetOnError([this](void*, const std::string& text) { errors.push_back(text); });
-        resolver.SetOnDownloaderError(
+        Listen(resolver);
+    }
+    void TearDown() override { FinalizeRWWebsites(); }
+
+    // Both error callbacks append to the same list, so LastError gives whichever kind was
+    // reported last.
+    void Listen(TServiceXMLParser& parser)
+    {
+        parser.SetOnError([this](void*, const std::string& text) { errors.push_back(text); });
+        parser.SetOnDownloaderError(
             [this](void*, TDownloaderErrorType, int, const std::string& text) { errors.push_back(text); });
     }
-    void TearDown() override { FinalizeRWWebsites(); }
 
     // Clearing first keeps the service, title and video address of an earlier address from
     // carrying over; errors are cleared so LastError belongs to this address only.
-    bool Resolve(const std::string& address)
+    bool Resolve(TServiceXMLParser& parser, const std::string& address)
     {
         errors.clear();
-        resolver.Clear();
-        resolver.SetURL(address);
+        parser.Clear();
+        parser.SetURL(address);
         // GetVideoURL runs only when Check accepted the address; true means both steps succeeded.
-        return resolver.Check() && resolver.GetVideoURL();
-    }
+        return parser.Check() && parser.GetVideoURL();
+    }
+    bool Resolve(const std::string& address) { return Resolve(resolver, address); }
     // An empty string when nothing was reported.
     std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
 
@@ -175,6 +201,25 @@
     EXPECT_TRUE(server.requestsFor("/media/direct.mp4").empty());
 }
 
+TEST_F(StarterCatalogue, AnHttpsPageWithAddressesOfItsOwnServer)
+{
+    test::TestCertificates certs;
+    test::TestHttpServer secure({certs.serverCert(), certs.serverKey()});
+    const TrustedAuthority authority(certs.caFile());
+    TServiceXMLParser trustingResolver;
+    Listen(trustingResolver);
+    // However the page writes the address, the video keeps the https scheme and the port.
+    for (const auto& [page, video] : std::vector<std::pair<std::string, std::string>>{
+             {"video-absolute.html", "/media/absolute.mp4"},
+             {"video-relative.html", "/pages/media/relative.webm"},
+             {"video-unquoted.html", "/media/unquoted.mp4"},
+         }) {
+        ServePage(secure, "/pages/sub/" + page, page);
+        ASSERT_TRUE(Resolve(trustingResolver, secure.url("/pages/sub/" + page))) << page << ": " << LastError();
+        EXPECT_EQ(trustingResolver.VideoURL(), secure.url(video)) << page;
+    }
+}
+
 TEST_F(StarterCatalogue, AnHttpsPageWithAProtocolRelativeSource)
 {
     // A TLS server whose certificate is signed by a test authority, which the client trusts only
@@ -182,25 +227,14 @@
     test::TestCertificates certs;
     test::TestHttpServer secure({certs.serverCert(), certs.serverKey()});
     ServePage(secure, "/watch", "protocol-relative.html");
-    // The client defaults are shared by the whole process, so they are saved here and restored at
-    // the end; only EXPECTs stand in between, so the restore always runs.
-    const HttpClient::Defaults saved = HttpClient::defaults();
-    HttpClient::Defaults trusting = saved;
-    trusting.caFile = certs.caFile();
-    HttpClient::setDefaults(trusting);
-    {
-        // A page client takes the client defaults when it is made.
-        TServiceXMLParser trustingResolver;
-        // This resolver reports into the fixture's errors list too, so LastError describes its
-        // failure.
-        trustingResolver.SetOnError([this](void*, const std::string& text) { errors.push_back(text); });
-        trustingResolver.SetURL(secure.url("/watch"));
-        EXPECT_TRUE(trustingResolver.Check() && trustingResolver.GetVideoURL()) << LastError();
-        // The page's protocol-relative source takes the page's own https scheme.
-        EXPECT_EQ(trustingResolver.VideoURL(), "https://cdn.example/pr/clip.mp4");
-        EXPECT_EQ(trustingResolver.GetTitle(), "Secure page");
-    }
-    HttpClient::setDefaults(saved);
+    const TrustedAuthority authority(certs.caFile());
+    // A page client takes the client defaults when it is made.
+    TServiceXMLParser trustingResolver;
+    Listen(trustingResolver);
+    EXPECT_TRUE(Resolve(trustingResolver, secure.url("/watch"))) << LastError();
+    // The page's protocol-relative source takes the page's own https scheme.
+    EXPECT_EQ(trustingResolver.VideoURL(), "https://cdn.example/pr/clip.mp4");
+    EXPECT_EQ(trustingResolver.GetTitle(), "Secure page");
 }
 
 TEST_F(StarterCatalogue, PagesWithoutAVideoAndAddressesOfNoKind)
@@ -219,6 +253,33 @@
     // An ftp address matches no service in the catalogue.
     EXPECT_FALSE(Resolve("ftp://files.example/clip.mp4"));
     EXPECT_EQ(LastError(), "This website is not supported.");
+}
+
+TEST_F(StarterCatalogue, AnHttpsPageIsNotReadWhenItsCertificateDoesNotHold)
+{
+    test::TestCertificates certs;
+    const TrustedAuthority authority(certs.caFile());
+    TServiceXMLParser trustingResolver;
+    Listen(trustingResolver);
+    struct Case
+    {
+        const char* why;
+        TServiceXMLParser* parser;
+        test::TestHttpServer::Options options;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The fixture's resolver was made before the authority was trusted.
+             {"an authority the client does not know", &resolver, {certs.serverCert(), certs.serverKey()}},
+             {"a self-signed certificate", &trustingResolver, {certs.untrustedCert(), certs.untrustedKey()}},
+             {"another host's certificate", &trustingResolver, {certs.otherHostCert(), certs.otherHostKey()}},
+         }) {
+        test::TestHttpServer secure(c.options);
+        ServePage(secure, "/pages/video-absolute.html", "video-absolute.html");
+        EXPECT_FALSE(Resolve(*c.parser, secure.url("/pages/video-absolute.html"))) << c.why;
+        EXPECT_FALSE(errors.empty()) << c.why;
+        // The refusal comes before any request is sent.
+        EXPECT_TRUE(secure.requests().empty()) << c.why;
+    }
 }
 
 TEST_F(StarterCatalogue, LongTextsInAPageCostNoBacktracking)
